In the extractor fuzz target, entries described by an entry-list input get their paths and link targets independently of each other. A later entry therefore names or goes below an earlier one only by coincidence. Let entries deliberately reuse the paths of entries already written, so that repeated, nested and linked entries come up often. Saved entry-list inputs may then decode differently after their first entry.

WriteEntryList asks EntryPath for each path, symlink target and hard-link target, and EntryPath sees only the FuzzedDataProvider. It picks one of six prefix choices and appends components that come from kNames or from a random string of at most 8 bytes. Nothing ties one entry to another. Extractor unpacks an archive entry by entry, so the interesting archives are those where a later entry meets what an earlier one left: the same path twice, a file below a link or folder, or a hard link to a file already unpacked. Today the fuzzer has to hit the same prefix and the same components again to produce any of these.

I pass EntryPath the paths written so far. When there are any, one boolean decides whether to start from one of them, and zero to two further components then go below it. Zero matters as much as the others, because it gives an exact repeat for a path and an exact match for a hard-link target. Shrinking the pool of names would also raise the number of coincidences, but it would cost variety and still leave the relation to chance. The independent construction stays available through the other value of the boolean.

Suppose the first entry is a symlink named sub and the second is a regular file. At present the second path is drawn afresh and may come out as run/b, which has nothing to do with sub. With the new choice, a true boolean, index 0, one component and the name x give sub/x, which leads through the link. Likewise, after a regular file named a, a hard link that picks index 0 and no further component has exactly a as its target, whereas today its target is another independent draw.

Two details need care. A random component can contain a NUL byte, and archive_entry_set_pathname receives a C string, so a name made of q, NUL and r is stored as q. I therefore remember the path cut at the NUL; otherwise anything appended to it would be lost in the next call. I also remember a path only when archive_write_header returns ARCHIVE_OK, since a path whose entry was left out would be a poor thing to refer to. The list is filled after the link target is chosen, so an entry does not deliberately pick itself.

While the list is empty, EntryPath consumes no extra data, so the first entry decodes as it does now. Later entries may decode differently from the same bytes, which is acceptable for a fuzz corpus but worth knowing when replaying a saved input. When the data runs out, the boolean is false and the path is built independently. The loop still stops at 8 entries, so paths that build on each other stay bounded. No new expectation is needed: the harness's existing invariants probably cover these archives as they stand, because each of them could already arise by chance.

@@ -205,9 +205,19 @@
     return i < n ? kNames[i] : fdp.ConsumeRandomLengthString(8);
 }
 
-std::string EntryPath(FuzzedDataProvider& fdp)
+// A path or link target: built from scratch, or an earlier entry's path with
+// up to two components below it, so that entries meet each other on disk.
+std::string EntryPath(FuzzedDataProvider& fdp, const std::vector<std::string>& earlier)
 {
     std::string path;
+    if (!earlier.empty() && fdp.ConsumeBool()) {
+        path = earlier[fdp.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1)];
+        const int below = fdp.ConsumeIntegralInRange<int>(0, 2);
+        for (int i = 0; i < below; ++i) {
+            path += "/" + Component(fdp);
+        }
+        return path;
+    }
     switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
     case 1:
         path = "/";
@@ -257,24 +267,31 @@
     }
     FUZZ_CHECK(archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK);
     static const unsigned kTypes[] = {AE_IFREG, AE_IFDIR, AE_IFLNK, AE_IFREG, AE_IFIFO};
+    // Paths of the entries written so far, for later ones to build on.
+    std::vector<std::string> earlier;
     for (int count = 0; count < 8 && fdp.remaining_bytes() > 0; ++count) {
         const size_t kind = fdp.ConsumeIntegralInRange<size_t>(0, 4);
         archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, EntryPath(fdp).c_str());
+        const std::string path_name = EntryPath(fdp, earlier);
+        archive_entry_set_pathname(e, path_name.c_str());
         archive_entry_set_filetype(e, kTypes[kind]);
         archive_entry_set_perm(e, fdp.ConsumeIntegral<uint16_t>() & 07777);
         archive_entry_set_mtime(e, 1600000000, 0);
         std::string content;
         if (kind == 2) {
-            archive_entry_set_symlink(e, EntryPath(fdp).c_str());
+            archive_entry_set_symlink(e, EntryPath(fdp, earlier).c_str());
         } else if (kind == 3) {
-            archive_entry_set_hardlink(e, EntryPath(fdp).c_str());
+            archive_entry_set_hardlink(e, EntryPath(fdp, earlier).c_str());
         } else if (kind == 0) {
             content = fdp.ConsumeRandomLengthString(32);
         }
         archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
-        if (archive_write_header(a, e) == ARCHIVE_OK && !content.empty()) {
-            archive_write_data(a, content.data(), content.size());
+        if (archive_write_header(a, e) == ARCHIVE_OK) {
+            // c_str() cuts at a NUL byte, as the entry's own path was cut.
+            earlier.emplace_back(path_name.c_str());
+            if (!content.empty()) {
+                archive_write_data(a, content.data(), content.size());
+            }
         }
         archive_entry_free(e);
     }
